The crowd's slot count ignores how many agents are enabled. A navmesh built while 300 agents are enabled still starts with 128 slots. It then has to be replaced twice while they are placed, and each replacement takes all of them off the mesh. After a crowded level the large slot count also stays, even if the next level has twenty agents.

Size the crowd for the enabled agents whenever a new navmesh is set. When it has to grow later, go straight to a fitting size, and do so before the agents prepare for the frame. Keep 128 slots as the minimum and the present maximum.

`SetWorld` creates each new crowd with whatever `capacity_` happens to hold. That value starts at 128 and is only ever changed by `Grow`, which doubles it. The number of agents in `agents_` plays no part, although the system knows it at that moment and `agentCount()` already returns it. So the size reflects the largest crowd so far, not the level being set up.

Take 300 enabled agents and a first build. Today `SetWorld` makes a crowd of 128 slots. The 129th placement needs 256 slots and the 257th needs 512, so `Grow` runs twice. Each time it calls `Unplace(true)` on every agent and discards a crowd that was just filled. With the size taken from the list, `SetWorld` makes 512 slots at once and no growth is needed for those agents. In the other direction, suppose an earlier level pushed `capacity_` to 8192 and the next build finds 20 agents. Today the new crowd still gets 8192 slots, and afterwards it gets 128. Detour probably allocates its agents up front and visits every slot in an update, so an oversized crowd should cost memory and some time on each step.

I put the size rule in one small function beside the constants: start at 128 and double until the agents fit or `kMostAgents` is reached. Using the exact agent count would be tighter, but then the next agent to join would force a replacement straight away. Doubling leaves some room in most cases and keeps the same set of sizes the crowd can have today. The 128 gets a name, `kFewestAgents`, because it is now a lower bound that is applied again for every new world and not just a starting value.

`Grow` uses the same rule, but it must always make the crowd larger. A caller of `AddToCrowd` need not be in the agent list, so the list could suggest a size no bigger than the full crowd. Taking the maximum of twice the old capacity and the fitting size covers that case. Both values stay within `kMostAgents` as long as `Grow` is only called below that limit, because every capacity is 128 times a power of two. With 128 slots and 1000 agents, one growth now gives 1024 slots, where doubling alone needs three.

The timing of growth matters as well. If the crowd fills up while `OnAnimate` runs the `BeforeStep` loop, `Grow` unplaces agents that have already prepared, and they return only at their next step. They therefore probably sit out the current frame. Checking the count before the loop avoids this when the list is already longer than the capacity, since each agent then prepares against the crowd that will be stepped. Growth inside `AddToCrowd` has to remain for placements made outside the frame step.

The new check in `OnAnimate` needs two limits. It must not run at `kMostAgents`, or a list longer than 16384 would double the capacity past that maximum. It must also skip a crowd whose own `capacity()` is 0, which is how a crowd that could not be made reports itself, because growing would only ask for more memory. After one growth the capacity either holds the list or has reached the maximum, so the check does not fire again until more agents join.

There is one trade-off. The list includes enabled agents that stand off the mesh and hold no slot, so the crowd can be larger than the placed agents need. I accept that, because such an agent can be placed as soon as it reaches the mesh, and reserving its slot is cheaper than replacing the crowd later. The lowered capacity after a rebuild is visible through `crowd()->capacity()`, but slot numbers are void after a new world anyway.

A test should enable 300 agents, build a level and expect a capacity of 512. It should then disable most of them, build again and expect 128. Another should let more than 128 agents join after the build, give them destinations, and check after one frame that every agent standing on the mesh is placed and still has its path.

@@ -3,7 +3,8 @@
  * tries the cache, bakes on a miss and hands the result to SetWorld, which replaces mesh and crowd
  * together. Each frame OnAnimate lets the agents prepare, steps the crowd and lets them take up
  * the result. An agent's crowd index is valid only for the current crowd, so agents are unplaced
- * whenever the crowd is replaced.
+ * whenever the crowd is replaced. Each new world gets a crowd sized for the agents listed then; it
+ * is replaced by a larger one when more agents join than it has slots for.
  */
 #include "engine/nav/NavMeshSystem.h"
 
@@ -26,7 +27,17 @@
 
 namespace {
 constexpr float kMaxStep = 0.1f;  // longer frames are stepped in parts, so corners are not cut
+constexpr int kFewestAgents = 128;  // slots of the smallest crowd, so that a few can join later
 constexpr int kMostAgents = 1 << 14;
+
+// The slots of a crowd for this many agents: kFewestAgents, doubled until all fit or kMostAgents
+// is reached. Doubling leaves room for most late arrivals, where an exact fit would have the
+// crowd replaced for the very next one.
+int CapacityFor(int agents) {
+    int capacity = kFewestAgents;
+    while (capacity < agents && capacity < kMostAgents) capacity *= 2;
+    return capacity;
+}
 }  // namespace
 
 // Agents can outlive the system, so none may keep an index into its crowd.
@@ -82,13 +93,19 @@
     // The crowd is built on the world, so it has to go before the world is replaced.
     crowd_.reset();
     world_ = std::move(world);
-    if (world_) crowd_ = std::make_unique<NavCrowd>(*world_, capacity_);
+    if (!world_) return;
+    // Sized afresh for every world: a full level does not need to grow step by step, and a quiet
+    // one does not keep the slots of a crowded one before it. Listed agents that stand off the
+    // mesh count too, as they may come onto it at any time.
+    capacity_ = CapacityFor(agentCount());
+    crowd_ = std::make_unique<NavCrowd>(*world_, capacity_);
 }
 
-// Doubling takes the crowd from 128 slots to kMostAgents in seven steps. The new crowd starts
-// empty, which voids every slot number given out before.
+// Only for a capacity below kMostAgents. Goes at once to a size that fits the listed agents, and
+// at least doubles, since a slot may be asked for by an agent that is not listed. The new crowd
+// starts empty, which voids every slot number given out before.
 void NavMeshSystem::Grow() {
-    capacity_ *= 2;
+    capacity_ = std::max(capacity_ * 2, CapacityFor(agentCount()));
     for (NavMeshAgent* agent : agents_) agent->Unplace(true);  // back at their next step, on their way
     crowd_ = std::make_unique<NavCrowd>(*world_, capacity_);
 }
@@ -115,6 +132,11 @@
 
 void NavMeshSystem::OnAnimate(float dt) {
     if (!crowd_) return;
+    // Growing takes every agent out of the crowd. Done before the first one prepares, they can all
+    // be back for this step; done halfway, those already prepared would miss it. A crowd that
+    // could not be made (no slots) is left alone.
+    const bool tooSmall = agentCount() > capacity_ && capacity_ < kMostAgents;
+    if (tooSmall && crowd_->capacity() > 0) Grow();
     for (NavMeshAgent* agent : agents_) agent->BeforeStep();
     if (dt > 0.0f) {
         // A frame of 0.25 s makes 3 steps of about 0.083 s. The agents' own BeforeStep and
